When a fast render drifts past its stored ceilings in the reference render test, the failure shows only two totals: the largest difference and the error energy over both channels. Neither says which part of the phrase went wrong, so finding the cause means instrumenting the test by hand. A failed largest-difference check should name the channel and the time in seconds where that difference lies. A failed error-energy check should break the distance down by stretch of the phrase between event times. Limits, hashes and the printed table row stay as they are. Cover the new measurement with a small test that needs no rendering.

The test compares the fast render with the exact one in a nested loop over the two channels. That loop keeps two accumulators: `maxDiff`, the largest absolute difference, and `energy`, the sum of squared differences. The index `i` at which the maximum occurs is known inside the loop and then lost, and so is the channel. By the time `EXPECT_LE(maxDiff, maxDiffCeiling)` runs, only the magnitude is left to report.

That is thin information for the person who has to act on it. The phrases are made of timed note events, and an approximation in the fast arithmetic can go wrong in an attack, in a glide, in a release or in the tail that follows. Each of these points at a different piece of the engine. A single energy figure over the whole render cannot tell them apart, so today the next step after a failure is probably to add temporary prints.

The two checks call for different answers. The largest difference is one sample, so its channel and time describe it completely. The energy is a sum that may build up slowly anywhere, so the useful answer is how it is distributed. I therefore attach a location to the first check and a breakdown to the second, rather than printing everything for both. If only one ceiling is exceeded, only the matching detail appears.

For the breakdown I cut the render at the event times of the phrase instead of into equal slices. A fixed slice of, say, a tenth of a second would straddle the note start at 0.25 s in `kLine`, and the reader would still have to work out which note it covers. `describeSections` groups events that share a time into one section, which runs to the next later event or to the end of the render. It relies on the events being in time order, which `renderPhrase` needs as well, because its `renderTo` only moves forward.

The section boundaries have to fall on exactly the samples where `renderPhrase` applies the events. It computes those with `std::lround(e.time * rate)`, and the render length is computed in the same way. Repeating that expression a third time would let the two drift apart, so I move it into `sampleAt` and use it in all three situations. The rounding and the cast to `int` are the same, so the samples at which notes start and end do not move, and the rendered output does not change either.

The measurement itself becomes `measureDistance`, which takes a half-open range of samples. The whole-render call passes 0 and the length of the left channel, and the breakdown calls the same function once per section. The alternative is to keep per-section totals inside the main loop, but that would make every passing run carry bookkeeping that only a failure needs. The expressions streamed into a failed gtest assertion are evaluated only when it fails, so the second pass over the samples costs a passing run nothing.

I want the two totals to come out just as before. The function visits the whole left channel and then the whole right channel, which is the present order, and it adds the same squared double to `energy` each time. The maximum is now taken with a strict comparison, `std::abs(diff) > out.maxDiff`, instead of `std::max`, and the resulting value is the same. If two samples tie, the earlier one visited keeps the location, so the left channel wins over the right.

A small made-up case shows the difference. Take two renders of 200 samples at 100 Hz that are silent except for two samples in the first one: 0.25 in the left channel at sample 69 and -0.5 in the right channel at sample 70. The present loop yields 0.5 for `maxDiff` and 0.3125 for `energy`, and a failure could show no more than that. The new code yields the same two numbers, plus the right channel and sample 70, which is 0.7 s.

For the same input with the chord phrase, the breakdown has three sections. The one from 0 s has a largest difference of 0.25 and energy 0.0625, the one from 0.7 s has 0.5 and 0.25, and the one from 1.2 s has zero for both. The two differing samples sit on either side of the boundary at sample 70, so this input also checks that a sample on an event time belongs to the section that the event opens. That is the right side, because the event is applied before that sample is rendered.

This case is what the new test pins down. It compares the totals and the location exactly, which is safe because 0.25, 0.5 and their squares are exact in binary floating point. It also compares the complete breakdown text, since that text is what somebody reads after a failure. It builds its `Stereo` values directly and never touches `Engine`, so it is quick, and it keeps its meaning when the sound changes on purpose.

Equal renders need a thought as well. When no sample differs, `maxDiff` stays 0 and the location keeps its defaults, the left channel and sample 0, which would mislead if it were shown. It is shown only when `maxDiff` exceeds `maxDiffCeiling`, and that ceiling is never below `kMaxDiffFloor`, so a real difference exists by then. The section lines carry no location, so a silent or identical section just reads as zero.

The hash checks get no location. The table holds only a hash of each render, so a changed hash cannot say which sample moved, and quoting the gap between fast and exact there would suggest a cause that it does not show. The printed row also stays as it is, because it is meant to be pasted into the table. The comment at the top of the file describes what a failing case reports, so it has to mention the new details. `<sstream>` comes in for the text, and `<utility>` goes, because the loop over `std::pair` was what used it directly.

@@ -5,7 +5,8 @@
 // ceilings, so a faster form of the same accuracy passes and a less accurate one does not.
 //
 // A deliberate change updates the table below in the same commit: a failing case prints its row as
-// it now renders.
+// it now renders. A fast render beyond a ceiling also says where: the channel and second of the
+// largest difference, or the error energy of each section of the phrase.
 
 #include "engine/Engine.h"
 #include "model/MacroMapping.h"
@@ -21,8 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -105,6 +106,12 @@
     std::vector<float> l, r;
 };
 
+// The sample at which a time in seconds falls.
+int sampleAt(double time, double rate)
+{
+    return static_cast<int>(std::lround(time * rate));
+}
+
 // The phrase, each event at its own sample, in host blocks of at most kBlock samples.
 Stereo renderPhrase(const char* start, std::span<const Event> phrase, double rate, bool exact)
 {
@@ -113,7 +120,7 @@
     engine.prepare(rate, kBlock);
     zarnik::applyMacros(engine, macroValues(start));
 
-    const auto n = static_cast<int>(std::lround(kLengthSec * rate));
+    const int n = sampleAt(kLengthSec, rate);
     Stereo out{std::vector<float>(static_cast<std::size_t>(n)),
                std::vector<float>(static_cast<std::size_t>(n))};
     int pos = 0;
@@ -128,7 +135,7 @@
     };
     for (const Event& e : phrase)
     {
-        renderTo(static_cast<int>(std::lround(e.time * rate)));
+        renderTo(sampleAt(e.time, rate));
         if (e.velocity > 0)
             engine.noteOn(e.note, e.velocity);
         else
@@ -163,6 +170,77 @@
     float p = 0.0f;
     for (std::size_t i = 0; i < s.l.size(); ++i) p = std::max({p, std::abs(s.l[i]), std::abs(s.r[i])});
     return p;
+}
+
+// How far one render lies from another over both channels, and where they differ the most.
+struct Distance
+{
+    double maxDiff = 0.0;         // largest |a - b|
+    double energy = 0.0;          // sum of (a - b)^2
+    const char* channel = "left"; // of the largest difference
+    std::size_t sample = 0;       // of the largest difference
+};
+
+// The distance over the samples from `begin` up to but not including `end`.
+Distance measureDistance(const Stereo& a, const Stereo& b, std::size_t begin, std::size_t end)
+{
+    Distance out;
+    auto add = [&](const std::vector<float>& x, const std::vector<float>& y, const char* channel)
+    {
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            const double diff = static_cast<double>(x[i]) - static_cast<double>(y[i]);
+            out.energy += diff * diff;
+            if (std::abs(diff) > out.maxDiff)
+            {
+                out.maxDiff = std::abs(diff);
+                out.channel = channel;
+                out.sample = i;
+            }
+        }
+    };
+    add(a.l, b.l, "left");
+    add(a.r, b.r, "right");
+    return out;
+}
+
+// The distance in each section of the phrase, one line per section: from one event time to the next
+// later one, or to the end of the render.
+std::string describeSections(const Stereo& a, const Stereo& b, std::span<const Event> phrase, double rate)
+{
+    std::ostringstream text;
+    for (std::size_t e = 0; e < phrase.size();)
+    {
+        std::size_t next = e + 1;
+        while (next < phrase.size() && phrase[next].time <= phrase[e].time) ++next;
+        const auto begin = static_cast<std::size_t>(sampleAt(phrase[e].time, rate));
+        const auto end =
+            next < phrase.size() ? static_cast<std::size_t>(sampleAt(phrase[next].time, rate)) : a.l.size();
+        const Distance d = measureDistance(a, b, begin, end);
+        text << "    from " << phrase[e].time << " s: largest difference " << d.maxDiff << ", error energy "
+             << d.energy << "\n";
+        e = next;
+    }
+    return text.str();
+}
+
+// Two planted differences on either side of the chord phrase's event at 0.7 s (sample 70 at 100 Hz).
+TEST(ReferenceRenders, DistanceSaysWhereRendersDiffer)
+{
+    const Stereo silent{std::vector<float>(200), std::vector<float>(200)};
+    Stereo off = silent;
+    off.l[69] = 0.25f;
+    off.r[70] = -0.5f;
+
+    const Distance d = measureDistance(off, silent, 0, silent.l.size());
+    EXPECT_EQ(d.maxDiff, 0.5);
+    EXPECT_EQ(d.energy, 0.3125);
+    EXPECT_STREQ(d.channel, "right");
+    EXPECT_EQ(d.sample, std::size_t{70});
+    EXPECT_EQ(describeSections(off, silent, kChords, 100.0),
+              "    from 0 s: largest difference 0.25, error energy 0.0625\n"
+              "    from 0.7 s: largest difference 0.5, error energy 0.25\n"
+              "    from 1.2 s: largest difference 0, error energy 0\n");
 }
 
 TEST(ReferenceRenders, ExactKeepsEveryBitAndFastStaysAsClose)
@@ -176,22 +254,17 @@
         ASSERT_GT(peak(exact), 0.01f);
         ASSERT_GT(peak(fast), 0.01f);
 
-        double maxDiff = 0.0, energy = 0.0;
-        for (const auto& [a, b] : {std::pair{&fast.l, &exact.l}, std::pair{&fast.r, &exact.r}})
-            for (std::size_t i = 0; i < a->size(); ++i)
-            {
-                const double d = static_cast<double>((*a)[i]) - static_cast<double>((*b)[i]);
-                maxDiff = std::max(maxDiff, std::abs(d));
-                energy += d * d;
-            }
+        const Distance apart = measureDistance(fast, exact, 0, exact.l.size());
+        const double maxDiff = apart.maxDiff, energy = apart.energy;
 
         const std::uint64_t exactHash = fnv1a(exact), fastHash = fnv1a(fast);
         EXPECT_EQ(exactHash, ref.exactHash);
         EXPECT_EQ(fastHash, ref.fastHash);
         const double maxDiffCeiling = std::max(ref.maxDiff * kHeadroom, kMaxDiffFloor);
         const double energyCeiling = std::max(ref.errorEnergy * kHeadroom, kEnergyFloor);
-        EXPECT_LE(maxDiff, maxDiffCeiling);
-        EXPECT_LE(energy, energyCeiling);
+        EXPECT_LE(maxDiff, maxDiffCeiling) << "in the " << apart.channel << " channel at "
+                                           << static_cast<double>(apart.sample) / ref.rate << " s";
+        EXPECT_LE(energy, energyCeiling) << describeSections(fast, exact, ref.phrase, ref.rate);
         if (exactHash != ref.exactHash || fastHash != ref.fastHash || maxDiff > maxDiffCeiling ||
             energy > energyCeiling)
             std::printf("    {\"%s\", %s, %.1f, 0x%016llx, 0x%016llx, %.6g, %.6g},\n", ref.start,
